The encoder tests prove less about individual frames than they suggest. The chain test looks at the samples per frame of the first header and at where the last frame ends. Frame lengths are compared with the bit rate for a single 160 kbps setup. A stream whose later frames state another rate, channel count or bit rate could slip through. Please have the encode cases check each frame's stated rate, mono or two-channel mode, bit rate and length, and check that frames follow one another without gaps. Please also cover 24000 Hz and 12000 Hz, which no case uses today.

The chain test calls SamplesPerFrameOf on the start of the image and compares the result with c.samplesPerFrame. That number only separates MPEG 1, with 1152 samples, from the two lower versions, with 576. A 22050 Hz stream and a 16000 Hz stream both give 576, so this check does not tell one asked rate from another. It also reads only the first frame, so it says nothing about the headers that follow.

The same test compares the end of frames.back() with mp3.size(). That shows where the last frame stops, but not that every frame starts where the previous one ended. If WalkFrames resynchronises after unexpected bytes, which is probably a reasonable thing for a walker to do, ten stray bytes in the middle would leave the end of the last frame equal to mp3.size(). The test would still pass, although its name promises an unbroken chain.

Bit rate is covered by CbrFramesHaveTheAskedBitRate alone, which sets spec.kbps to 160 and accepts a length of 522 or 523 bytes. The loop runs directly over the result of WalkFrames, so an empty result would make the test pass without checking anything. It also accepts either length for any frame, without asking whether the header of that frame actually sets the padding bit.

Every encode case already knows the rate, the channels, the kbps and the samples per frame that it asks for. The natural step is a parameterised test that walks the frames of each case and compares each header with the spec. Extending only the 160 kbps test would leave the MPEG 2 and MPEG 2.5 header layouts out, and those use a different bit rate table and a shorter frame.

For this I need the header fields themselves, so I add a small reader, ReadHeaderFields, next to the other test constants. It returns whether the header is a valid Layer III one, the rate, the bit rate, the padding and whether the mode is mono. The kit's own header functions could share a mistake with the walker, so a separate reader in the test gives an independent opinion. It takes Bytes and an offset, which matches how the tests already index the image.

The rate table holds the three MPEG 1 rates, and the version bits decide the divisor: 1 for MPEG 1, 2 for MPEG 2 and 4 for MPEG 2.5. Version value 1 is reserved, so layer3 is false for it, as it is for missing sync bits or another layer. The reserved rate index and the bit rate indexes 0 and 15 all give 0. This lets the comparisons fail plainly instead of reading outside a table.

The length check uses the standard formula: samples per frame divided by 8, times the bit rate in bits per second, divided by the sample rate, plus the padding byte. For the existing Mpeg2CbrStereoBare case, at 16000 Hz and 32 kbps, that is 72 x 32000 / 16000 = 144 bytes. Suppose the encoder silently used 24 kbps instead. Its frames would then be 108 bytes long, and the present chain test would still see 576 samples and a clean end. With the new test, header.kbps is 24 where 32 is expected, and the case fails at the first frame.

The Mpeg2CbrMonoInfo case shows the padding side. At 22050 Hz and 64 kbps the formula gives 72 x 64000 / 22050, which truncates to 208, so a frame is 208 bytes without padding and 209 with it. The new check ties each of these lengths to the padding bit in its own header. A frame of 209 bytes whose header does not set the bit is therefore an error, not an acceptable alternative.

VBR cases ask for no fixed bit rate; their rows pass 0. For them I only require a bit rate above zero, and the length still has to match whatever the header states. I do not require that the rates differ between frames, because steady noise may legitimately settle on one value. The Xing or Info frame needs no exception, since it is an ordinary frame with an ordinary header and is walked together with the others.

For channels I compare only whether the mode is mono. Telling plain stereo from joint stereo would depend on how the kit passes the mode to LAME, which I would have to check first. The rate comparison is an ASSERT because the rate is the divisor in the length formula, and every asked rate is positive. Once it holds, the division is safe. The layer check is an ASSERT as well, because the other fields mean nothing if it fails.

In the chain test I keep the comparison of the last frame's end and add a running position in front of it. The position starts at 0, each frame's offset must equal it, and the frame's length is then added. This catches both stray bytes between frames and a walk that starts late. The size guard also rises from more than 4 bytes to at least 128, because the last check reads the final 128 bytes, and a shorter image would make that subtraction wrap around.

The 160 kbps test stays, since it pins literal lengths that do not come from the formula. I make it assert that frames were found, and then expect 522 plus the padding bit of the header. The accepted values remain 522 and 523, but a frame can no longer take the one that contradicts its header.

The table uses 22050 and 16000 Hz for MPEG 2, and 8000 and 11025 Hz for MPEG 2.5, which leaves one rate of each version untried. I add a 24000 Hz joint stereo case at 80 kbps with an Info frame, and a 12000 Hz stereo case at 48 kbps without one. Their frame lengths come out even, 240 and 288 bytes. A 240-byte frame also leaves enough room for LAME's Info data after the side information.

The new cases go through all the parameterised tests, so they also exercise tag placement and decoding. Nothing outside the tests has to change: the walker, the encoder and the spec are used as they are now. The one new include is cstddef, for std::size_t, and the opening comment should mention the header checks so that it describes what the tests now establish. A failure names the offset of the frame concerned, which makes a bad frame in a long stream easy to find.

@@ -1,8 +1,9 @@
-// The encoder of the kit: files decode cleanly with the asked rate, channels and length, and
-// carry an Xing/Info frame exactly when asked.
+// The encoder of the kit: files decode cleanly with the asked rate, channels and length, state
+// the asked settings in every frame header, and carry an Xing/Info frame exactly when asked.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "fixtures/Fixtures.h"
@@ -13,6 +14,37 @@
 // LAME adds its encoder delay and pads the end to whole frames: at most this many frames more
 // than the PCM when the decoder cannot trim them (no Info frame).
 constexpr int kMaxExtraFrames = 3;
+
+// Layer III header tables by index; 0 stands for free format and reserved values. MPEG 2 and
+// 2.5 halve and quarter the MPEG 1 rates and share one bit rate table.
+constexpr int kMpeg1RatesHz[4] = {44100, 48000, 32000, 0};
+constexpr int kMpeg1Kbps[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+constexpr int kMpeg2Kbps[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+
+// What a frame header says about the encoder settings.
+struct HeaderFields {
+    bool layer3 = false;  // sync bits, a known MPEG version and Layer III
+    int rateHz = 0;
+    int kbps = 0;
+    int padding = 0;  // bytes: 0 or 1
+    bool mono = false;
+};
+
+// Reads the four header bytes at `at` on its own, so that it can contradict the kit's walker.
+HeaderFields ReadHeaderFields(const Bytes& mp3, std::size_t at) {
+    const int b1 = mp3[at + 1];
+    const int b2 = mp3[at + 2];
+    const int b3 = mp3[at + 3];
+    const int version = (b1 >> 3) & 3;  // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5, 1: reserved
+    const int rateDivisor = version == 3 ? 1 : (version == 2 ? 2 : 4);
+    HeaderFields header;
+    header.layer3 = mp3[at] == 0xFF && (b1 & 0xE0) == 0xE0 && version != 1 && ((b1 >> 1) & 3) == 1;
+    header.rateHz = kMpeg1RatesHz[(b2 >> 2) & 3] / rateDivisor;
+    header.kbps = version == 3 ? kMpeg1Kbps[(b2 >> 4) & 15] : kMpeg2Kbps[(b2 >> 4) & 15];
+    header.padding = (b2 >> 1) & 1;
+    header.mono = ((b3 >> 6) & 3) == 3;
+    return header;
+}
 
 struct EncodeCase {
     const char* name;
@@ -36,8 +68,10 @@
     {"Mpeg1VbrBare", Make(44100, 0, Channels::JointStereo, true, XingFrame::No, Signal::Noise), 1152},
     {"Mpeg2CbrMonoInfo", Make(22050, 64, Channels::Mono, false, XingFrame::Yes, Signal::Tone), 576},
     {"Mpeg2CbrStereoBare", Make(16000, 32, Channels::Stereo, false, XingFrame::No, Signal::Sweep), 576},
+    {"Mpeg2CbrJointInfo", Make(24000, 80, Channels::JointStereo, false, XingFrame::Yes, Signal::Sweep), 576},
     {"Mpeg25CbrMonoBare", Make(8000, 16, Channels::Mono, false, XingFrame::No, Signal::Tone), 576},
     {"Mpeg25VbrXing", Make(11025, 0, Channels::JointStereo, true, XingFrame::Yes, Signal::Noise), 576},
+    {"Mpeg25CbrStereoBare", Make(12000, 48, Channels::Stereo, false, XingFrame::No, Signal::Noise), 576},
     {"SilenceInfo", Make(44100, 128, Channels::JointStereo, false, XingFrame::Yes, Signal::Silence), 1152},
 };
 
@@ -48,13 +82,42 @@
 TEST_P(EncodeMp3Test, ImageIsAnUnbrokenFrameChainWithoutTags) {
     const EncodeCase& c = GetParam();
     const Bytes mp3 = EncodeMp3(c.spec);
-    ASSERT_GT(mp3.size(), 4u);
+    ASSERT_GE(mp3.size(), 128u);
     ASSERT_EQ(mp3[0], 0xFF);
     EXPECT_EQ(SamplesPerFrameOf(mp3.data()), c.samplesPerFrame);
     const auto frames = WalkFrames(mp3, 0);
     ASSERT_FALSE(frames.empty());
+    std::size_t expectedOffset = 0;
+    for (const FrameSpan& f : frames) {
+        ASSERT_EQ(static_cast<std::size_t>(f.offset), expectedOffset) << "gap before the frame";
+        expectedOffset += static_cast<std::size_t>(f.bytes);
+    }
     EXPECT_EQ(frames.back().offset + frames.back().bytes, mp3.size());
     EXPECT_NE(std::memcmp(mp3.data() + mp3.size() - 128, "TAG", 3), 0);
+}
+
+// Every frame, the Xing/Info frame included, states the asked rate and mono or two channels,
+// and is as long as its own bit rate and padding say. CBR frames all state the asked bit rate,
+// VBR frames any valid one.
+TEST_P(EncodeMp3Test, EveryFrameHeaderMatchesTheSpec) {
+    const EncodeCase& c = GetParam();
+    const Bytes mp3 = EncodeMp3(c.spec);
+    const auto frames = WalkFrames(mp3, 0);
+    ASSERT_FALSE(frames.empty());
+    for (const FrameSpan& f : frames) {
+        SCOPED_TRACE(testing::Message() << "frame at " << f.offset);
+        const HeaderFields header = ReadHeaderFields(mp3, f.offset);
+        ASSERT_TRUE(header.layer3);
+        ASSERT_EQ(header.rateHz, c.spec.sampleRateHz);
+        EXPECT_EQ(header.mono, c.spec.channels == Channels::Mono);
+        if (c.spec.vbr) {
+            EXPECT_GT(header.kbps, 0);
+        } else {
+            EXPECT_EQ(header.kbps, c.spec.kbps);
+        }
+        const int unpadded = c.samplesPerFrame / 8 * header.kbps * 1000 / header.rateHz;
+        EXPECT_EQ(static_cast<int>(f.bytes), unpadded + header.padding);
+    }
 }
 
 // The Xing/Info tag sits after the side information of the first frame exactly when asked:
@@ -104,9 +167,12 @@
     EncodeSpec spec;
     spec.kbps = 160;
     const Bytes mp3 = EncodeMp3(spec);
-    for (const FrameSpan& f : WalkFrames(mp3, 0)) {
-        // 144 x 160000 / 44100 = 522, plus one padding byte on some frames.
-        EXPECT_TRUE(f.bytes == 522 || f.bytes == 523) << "frame at " << f.offset << " has " << f.bytes;
+    const auto frames = WalkFrames(mp3, 0);
+    ASSERT_FALSE(frames.empty());
+    for (const FrameSpan& f : frames) {
+        // 144 x 160000 / 44100 = 522, plus one byte on the frames whose header sets the padding.
+        const int padding = ReadHeaderFields(mp3, f.offset).padding;
+        EXPECT_EQ(static_cast<int>(f.bytes), 522 + padding) << "frame at " << f.offset;
     }
 }
 
